PolDb_MacPoolAllocateAddress can give the same MAC address to two virtual machines when a Quen has live pools whose ranges overlap. Each pool counts up on its own, so an address one pool has already handed out is handed out again by another. Two machines with one address on a network break each other's traffic. An allocation should never return an address that a live, valid pool of that Quen has already handed out; it should give the next unused one instead. If no pool has an unused address left, the result is 0, as for full pools. Quens without overlapping pools must see no difference.

PolDb_MacPoolAllocateAddress reads the live pools of a Quen, walks them in macPoolUID order and stops at the first one with room. Room is decided by a single comparison, pool.lastAssigned >= pool.rangeEnd, which looks only at the pool in hand. When that comparison is false, the code increments lastAssigned, writes the row back through PolDb_MacPoolUpdate and returns the new value.

That is right as long as the ranges are disjoint. Nothing in the loop relates one pool to another, though, so two pools that share addresses each count through the shared part. The declaration in macPool.h promises that two allocations cannot hand out the same address as long as their transactions are serialised. Serialisation does not help here, because the duplicate comes from two different lastAssigned values and not from a race on one of them.

A plain example shows it. Pool A has range 100-110 and lastAssigned 110, and pool B has range 105-120 and lastAssigned 104. The present loop skips A because 110 >= 110, then increments B to 105 and returns 105. Pool A has handed out 105 before. The following five allocations repeat 106 through 110 in the same way, and only then does B reach addresses that are really unused.

The information needed to avoid this is already in memory. A pool hands addresses out in ascending order from rangeStart, so what it has handed out is the span from rangeStart through lastAssigned, and the enumeration has just loaded those fields for every live pool of the Quen. I therefore need no new column and no extra query. I only have to compare the candidate address with the spans of the other pools before it is accepted.

One alternative is to refuse overlapping ranges when a pool is added or updated. I decide against it because the header names exactly which ranges those two functions refuse, so a new refusal would fail calls that succeed today. It would also do nothing for overlapping rows already stored. The service layer may have a check of its own, which is still to be confirmed, but this module should keep its promise without depending on that. Handling the overlap at allocation covers old and new rows alike.

I put the rule into a small helper, HandedOut, which returns the first and last address of a pool's span. For a pool that is still empty, lastAssigned is rangeStart - 1, so the last address is below the first and the span contains nothing. That lets a fresh pool pass through the same comparison without a special case.

Two kinds of stored rows need care in that helper. A pool with an invalid range is skipped by the allocation, so it must not block addresses of healthy pools either, and its span is empty. A stored lastAssigned above rangeEnd is cut to rangeEnd, since the pool cannot have handed out anything beyond its range. The cut also bounds the span's end by POLDB_MAC_MAX, so adding 1 to it cannot overflow. It uses std::min, hence the include of algorithm.

The search itself is NextFreeAddress. It starts at lastAssigned + 1, and whenever the candidate lies in some pool's span it moves to one past the end of that span. One pass over the array is not enough, because the pools are ordered by UID and not by address. Suppose A is 100-200 at 99, B is 111-120 at 115 and C is 100-110 at 110. The candidate 100 is outside B's span, then C moves it to 111, which is inside B's span after all. The second pass moves it to 116, and the third pass changes nothing. The present code returns 100 for this input.

Repeating the pass until nothing moves is simple and certain to end: the candidate only grows, so each span can push it at most once. Sorting the spans would allow a single pass, but it needs a second container and an ordering, and the number of pools per Quen is probably small. Jumping over a whole span also matters, because a range can cover a large part of the 48-bit space, and stepping address by address could take very long.

If the candidate ends up above rangeEnd, the pool has no room even though its own lastAssigned says otherwise, and the allocation has to go on to the next pool. With A 10-12 at 9 and B 10-20 at 15, the present loop returns 10. Under the new rule A's candidate jumps to 16, which is above 12, so A is passed over without being written. B then yields 16. If no pool yields an address, the function returns 0. A caller with overlapping pools can therefore get 0 earlier than today, at the point where it would otherwise get a duplicate.

The stored state stays consistent with the single high-water mark per pool. In the first example B gets lastAssigned 111, so its span becomes 105-111, which includes 105 through 110 although A handed those out. They really are in use, so that claim is harmless, and no unused address is lost because the candidate never moves past one. Lowering lastAssigned still makes a pool offer its addresses again, except those that lie in another live pool's span.

I also want choosing and writing to be separate, because the loop would otherwise carry the validity check, the search, the write and the stop on failure together. FindPoolWithRoom keeps the UID order and the existing log line for an invalid range, and it still logs only the invalid pools it meets before the chosen one. The allocation then makes one PolDb_MacPoolUpdate call. If that call fails, the result is 0 and no later pool is tried, as now.

Concurrency needs no new mechanism. According to db.h, the lock for MAC pools is keyed by the Quen whose pools hand out addresses, and the enumeration selects by quenUID, so all pools being compared fall under the same key. The comparison does add a second reason why PolDb_MacPoolEnumerateByQuen must return every live pool of the Quen, and the comment there should say so. The comment at the allocation also has to describe overlapping pools.

A test should pin the 100-110 and 105-120 pair, expecting 111 and a stored lastAssigned of 111 in the second pool. It should also pin the three-pool case that needs a second pass, the pool that is passed over because its remainder is used elsewhere, and a result of 0 when the union is exhausted. An overlapping row with an invalid range should be shown not to block anything. For disjoint pools the candidate never falls into another span, so the result is still lastAssigned + 1 of the first pool with room, and existing expectations on such pools should hold.

@@ -1,9 +1,12 @@
 /* The MAC pool table module: add, update, delete, enumerate and read
- * PolicyDb_MacPool rows, and the allocation of a Quen's next address. */
+ * PolicyDb_MacPool rows, and the allocation of a Quen's next address. The
+ * ranges of a Quen's pools may overlap; the allocation then passes over the
+ * addresses that any of its live pools has handed out already. */
 #include "policydb/macPool.h"
 
 #include "tables/tableModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,8 +47,25 @@
 
 // A range needs 1 <= start <= end <= POLDB_MAC_MAX; for example 5-5 is valid while 0-5 and 6-5 are
 // not. Because 0 is never inside a valid range, address 0 can serve as the failure result of
-// PolDb_MacPoolAllocateAddress.
+// PolDb_MacPoolAllocateAddress and as the "no room" result of NextFreeAddress.
 bool ValidRange(int64_t start, int64_t end) { return 1 <= start && start <= end && end <= POLDB_MAC_MAX; }
+
+// The addresses first through last, both inclusive; there are none when last is below first.
+struct AddressSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// What the pool has handed out: rangeStart through lastAssigned. For range 100-200 that is nothing
+// with lastAssigned 99 and 100-120 with lastAssigned 120. A stored lastAssigned above the range
+// counts as rangeEnd, so last never exceeds POLDB_MAC_MAX. A pool with an invalid range is never
+// used and so has handed out nothing.
+AddressSpan HandedOut(const PolDbMacPool &pool)
+{
+    if (!ValidRange(pool.rangeStart, pool.rangeEnd))
+        return {1, 0};
+    return {pool.rangeStart, std::min(pool.lastAssigned, pool.rangeEnd)};
+}
 
 void ReadMacPool(DbResultSet *rs, void *record)
 {
@@ -147,54 +167,37 @@
     return n >= 0;
 }
 
-} // namespace
-
-// The caller's filter is combined with the live-row condition by PolDb_WhereNotDeleted.
-bool PolDb_MacPoolEnumerate(DbConnection *conn, const char *filter, PolDbMacPool **pools, int *count)
-{
-    return SelectPools(conn, PolDb_WhereNotDeleted(conn, PolDb_Statement(kStatements, conn, STMT_SELECT), filter),
-                       "MacPoolEnumerate", pools, count);
-}
-
-// Ordering by macPoolUID fixes the order in which PolDb_MacPoolAllocateAddress tries a Quen's
-// pools.
-bool PolDb_MacPoolEnumerateByQuen(DbConnection *conn, const char *quenUID, PolDbMacPool **pools, int *count)
-{
-    char *sql = PolDbPsprintf(conn, "%s WHERE deleted = 'FALSE' AND quenUID = %s ORDER BY macPoolUID",
-                              PolDb_Statement(kStatements, conn, STMT_SELECT), PolDb_Literal(conn, quenUID));
-    return SelectPools(conn, sql, "MacPoolEnumerateByQuen", pools, count);
-}
-
-// Finds only a live pool; a deleted UID is not returned.
-bool PolDb_MacPoolGetByPK(DbConnection *conn, const char *macPoolUID, PolDbMacPool **out)
-{
-    *out = nullptr;
-    const char *filter = PolDbPsprintf(conn, "macPoolUID = %s", PolDb_Literal(conn, macPoolUID));
-    return PolDb_SelectOne(conn, PolDb_WhereNotDeleted(conn, PolDb_Statement(kStatements, conn, STMT_SELECT), filter),
-                           ReadMacPool, ReleaseMacPool, "MacPoolGetByPK", out);
-}
-
-// Checks the key in PolicyDb_MacPool through PolDb_KeyTaken; the result comes back in taken.
-bool PolDb_MacPoolUidTaken(DbConnection *conn, const char *macPoolUID, bool *taken)
-{
-    return PolDb_KeyTaken(conn, "PolicyDb_MacPool", "macPoolUID", macPoolUID, taken);
-}
-
-// Returns the next address of the first pool, in macPoolUID order, that still has room, or 0 when
-// the lock, the read or the write fails or every pool is full. Example: pool A 1-2 with
-// lastAssigned 2 is skipped, pool B 10-20 with lastAssigned 9 is written back as 10 and 10 is
-// returned.
-int64_t PolDb_MacPoolAllocateAddress(DbConnection *conn, const char *quenUID)
-{
-    /* Another server on the same database must not read the same
-     * lastAssigned before this transaction has written the next one. */
-    if (!PolDb_LockAcrossServers(conn, POLDB_LOCK_MAC_POOLS, quenUID))
+// The lowest address above the pool's lastAssigned that no pool of the array has handed out, or 0
+// when the pool's range holds none. The pool's range must be valid. Example: range 105-120 with
+// lastAssigned 104 gives 111 when another pool has handed out 100-110.
+int64_t NextFreeAddress(const PolDbMacPool &pool, const PolDbMacPool *pools, int count)
+{
+    /* With room left below rangeEnd the increment cannot overflow. */
+    if (pool.lastAssigned >= pool.rangeEnd)
         return 0;
-    PolDbMacPool *pools = nullptr;
-    int count = 0;
-    if (!PolDb_MacPoolEnumerateByQuen(conn, quenUID, &pools, &count))
-        return 0;
-    int64_t address = 0;
+    int64_t address = pool.lastAssigned + 1;
+    /* The pools are not in address order: leaving one span can lead into the
+     * span of a pool looked at before, so only a pass that moves nothing ends
+     * the search. The address only grows, so each span is left at most once. */
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < count; i++) {
+            AddressSpan used = HandedOut(pools[i]);
+            if (used.first <= address && address <= used.last) {
+                address = used.last + 1;
+                moved = true;
+            }
+        }
+    }
+    return address <= pool.rangeEnd ? address : 0;
+}
+
+// The first pool of the array that can still hand out an address, with that address in *address;
+// null, with *address 0, when there is none. Nothing is written.
+PolDbMacPool *FindPoolWithRoom(PolDbMacPool *pools, int count, int64_t *address)
+{
+    *address = 0;
     for (int i = 0; i < count; i++) {
         PolDbMacPool &pool = pools[i];
         // A row whose range is invalid would also fail PolDb_MacPoolUpdate's check, so it is
@@ -205,16 +208,75 @@
                       pool.macPoolUID, pool.rangeStart, pool.rangeEnd);
             continue;
         }
-        /* The reader keeps lastAssigned >= rangeStart - 1, so with room left
-         * the next address lies within the range (and cannot overflow). */
-        if (pool.lastAssigned >= pool.rangeEnd)
-            continue;
-        // The increment is written back before the address counts as taken; if the write fails the
-        // loop still stops and 0 is returned, with no later pool tried.
-        pool.lastAssigned++;
-        if (PolDb_MacPoolUpdate(conn, &pool))
-            address = pool.lastAssigned;
-        break;
+        *address = NextFreeAddress(pool, pools, count);
+        if (*address != 0)
+            return &pool;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The caller's filter is combined with the live-row condition by PolDb_WhereNotDeleted.
+bool PolDb_MacPoolEnumerate(DbConnection *conn, const char *filter, PolDbMacPool **pools, int *count)
+{
+    return SelectPools(conn, PolDb_WhereNotDeleted(conn, PolDb_Statement(kStatements, conn, STMT_SELECT), filter),
+                       "MacPoolEnumerate", pools, count);
+}
+
+// Ordering by macPoolUID fixes the order in which PolDb_MacPoolAllocateAddress tries a Quen's
+// pools. The allocation also compares these pools with one another, so every live pool of the Quen
+// has to be in the result.
+bool PolDb_MacPoolEnumerateByQuen(DbConnection *conn, const char *quenUID, PolDbMacPool **pools, int *count)
+{
+    char *sql = PolDbPsprintf(conn, "%s WHERE deleted = 'FALSE' AND quenUID = %s ORDER BY macPoolUID",
+                              PolDb_Statement(kStatements, conn, STMT_SELECT), PolDb_Literal(conn, quenUID));
+    return SelectPools(conn, sql, "MacPoolEnumerateByQuen", pools, count);
+}
+
+// Finds only a live pool; a deleted UID is not returned.
+bool PolDb_MacPoolGetByPK(DbConnection *conn, const char *macPoolUID, PolDbMacPool **out)
+{
+    *out = nullptr;
+    const char *filter = PolDbPsprintf(conn, "macPoolUID = %s", PolDb_Literal(conn, macPoolUID));
+    return PolDb_SelectOne(conn, PolDb_WhereNotDeleted(conn, PolDb_Statement(kStatements, conn, STMT_SELECT), filter),
+                           ReadMacPool, ReleaseMacPool, "MacPoolGetByPK", out);
+}
+
+// Checks the key in PolicyDb_MacPool through PolDb_KeyTaken; the result comes back in taken.
+bool PolDb_MacPoolUidTaken(DbConnection *conn, const char *macPoolUID, bool *taken)
+{
+    return PolDb_KeyTaken(conn, "PolicyDb_MacPool", "macPoolUID", macPoolUID, taken);
+}
+
+// Returns the next unused address of the first pool, in macPoolUID order, that still has one, or 0
+// when the lock, the read or the write fails or no pool has one. Example: pool A 1-2 with
+// lastAssigned 2 is skipped, pool B 10-20 with lastAssigned 9 is written back as 10 and 10 is
+// returned.
+// Where ranges overlap, an address handed out by one live pool is not handed out by another: with
+// pool A 100-110 used up and pool B 105-120 at lastAssigned 104, B is written back as 111 and 111
+// is returned. A pool whose remaining addresses all came from other pools counts as full.
+int64_t PolDb_MacPoolAllocateAddress(DbConnection *conn, const char *quenUID)
+{
+    /* Another server on the same database must not read the same
+     * lastAssigned before this transaction has written the next one. */
+    if (!PolDb_LockAcrossServers(conn, POLDB_LOCK_MAC_POOLS, quenUID))
+        return 0;
+    PolDbMacPool *pools = nullptr;
+    int count = 0;
+    if (!PolDb_MacPoolEnumerateByQuen(conn, quenUID, &pools, &count))
+        return 0;
+    int64_t address = 0;
+    int64_t next = 0;
+    PolDbMacPool *pool = FindPoolWithRoom(pools, count, &next);
+    if (pool) {
+        /* The reader keeps lastAssigned >= rangeStart - 1, so the address
+         * found above it lies within the pool's range. */
+        pool->lastAssigned = next;
+        // The new lastAssigned is written back before the address counts as taken; if the write
+        // fails 0 is returned, with no later pool tried.
+        if (PolDb_MacPoolUpdate(conn, pool))
+            address = next;
     }
     // The pool copies are freed on every path after a successful enumeration, including when
     // nothing was allocated.
